The text-form tests load only a few lines per section, so they never exercise loading at the size where a key finds its children through its hash index. Please cover large sections too: thousands of values, the same names repeated in another case, and a multi-string with thousands of elements. Later work to speed up loading could otherwise lose, duplicate or reorder values unnoticed.

Loading a section is the hot path of the text form, because each line's name probably has to be looked up among the values already in the key. A key finds a name in one of two ways: a small key can be scanned, while a key with more than a handful of children keeps a hash index. The tests here stay on the small side. The repeated-name test loads five lines with only two distinct names, A and L, and the multi-string check just above it expects two elements back. A mistake in the index, or in a future shortcut around it, would pass both.

This is a test file, so I cannot make the loader faster from here. What I can do is pin the results that any faster loader has to keep. I decided against a time limit, since it would depend on the machine and fail at random. Comparing content gives the same answer everywhere, and 2000 lines per section is far beyond a handful while still being cheap to build and load.

For multi-strings, I load L[0] to L[1999] into one section, with the texts "item 0" to "item 1999". ReadMultiString must return exactly that list, and saving must reproduce the loaded text. The indexes already run from 0 without gaps, so the renumbering done on saving changes nothing. The warning message has to be cleared first, otherwise its comment line would lead the saved text and the comparison would fail.

For plain values, I load V0=0 to V1999=1999 and compare the saved text with the input, which fixes both content and order. Then I load the same text followed by the names again in lower case, from last to first, with 2000 added to each value. Names match without regard to case, so v7=2007 must replace V7=7. ValuesCount must give 2000, and reading V7 must give 2007. If lookup in a large key missed the other spelling, the count would be 4000 and V7 would probably still read 7. With today's two-name input, a fault that appears only once the index exists does not show at all. Going from last to first also means that the repeats do not follow the order of insertion, so a shortcut that only tries the next expected child gains nothing from the input.

I deliberately do not check the saved text after the repeats. Whether a replaced value keeps its place and its first spelling is not something the neighbouring checks settle, and I do not want to fix it by accident. The default of -1 passed to ReadInteger cannot equal any expected number, so a missing value fails as clearly as a stale one. That loop uses ASSERT_EQ and reports the index, so a broken lookup stops at the first wrong name instead of printing thousands of failures.

@@ -109,6 +109,22 @@
   EXPECT_TRUE(TextOf(Ini).contains(QStringLiteral("L[0]=first\r\nL[1]=second\r\n")));
 }
 
+TEST_F(VuIniText, ALongMultiStringKeepsItsElementsInOrder) {
+  Ini.SetWarningMessage(String());
+  constexpr int Count = 2000;
+  String Text = QStringLiteral("\r\n[K]\r\n");
+  QStringList Expected;
+  for (int I = 0; I < Count; ++I) {
+    Expected.append(QStringLiteral("item %1").arg(I));
+    Text += QStringLiteral("L[%1]=%2\r\n").arg(I).arg(Expected.last());
+  }
+  LoadText(Ini, Text);
+  TStringList L;
+  EXPECT_TRUE(Ini.ReadMultiString(QStringLiteral("\\K"), QStringLiteral("L"), L));
+  EXPECT_EQ(L.ToStringList(), Expected);
+  EXPECT_EQ(TextOf(Ini), Text);
+}
+
 TEST_F(VuIniText, ALaterLineOfTheSameNameReplacesTheValue) {
   // A=text replaces the integer A. The flat L replaces the multi-string, and L[0]=y then starts a
   // new one, so only y is left.
@@ -119,6 +135,25 @@
   TStringList L;
   Ini.ReadMultiString(String(), QStringLiteral("L"), L);
   EXPECT_EQ(L.ToStringList(), QStringList{QStringLiteral("y")});
+}
+
+TEST_F(VuIniText, NamesStayUniqueInALargeSection) {
+  // Enough values that the key finds them through its hash index instead of a scan.
+  Ini.SetWarningMessage(String());
+  constexpr int Count = 2000;
+  String Text = QStringLiteral("\r\n[K]\r\n");
+  for (int I = 0; I < Count; ++I) Text += QStringLiteral("V%1=%2\r\n").arg(I).arg(I);
+  LoadText(Ini, Text);
+  EXPECT_EQ(TextOf(Ini), Text);
+  // The same names in lower case, last first, replace the values and add none.
+  for (int I = Count - 1; I >= 0; --I) Text += QStringLiteral("v%1=%2\r\n").arg(I).arg(I + Count);
+  LoadText(Ini, Text);
+  EXPECT_EQ(Ini.ValuesCount(QStringLiteral("\\K")), Count);
+  for (int I = 0; I < Count; ++I) {
+    Integer N = 0;
+    Ini.ReadInteger(QStringLiteral("\\K"), QStringLiteral("V%1").arg(I), N, -1);
+    ASSERT_EQ(N, I + Count) << "V" << I;
+  }
 }
 
 TEST_F(VuIniText, CommentsEndLinesOutsideQuotes) {
